The asset checker tests say too little about how much a check reads. The cases for folders the game cannot start from and the object check test compare problems only, so a skipped file goes unnoticed. The file count comes from a static that the next check overwrites, and a test has to remember to read it in time. No case shows that a sound folder with a scene list passes a full check, or that a fault outside a checked subfolder is left alone. Tests should get each check's problems and file count together, and cover those cases.

AssetChecker::CheckFolder answers in two ways. It returns the problems as texts, and it leaves the number of files it read in the static lastFileCount. The tests treat the two very differently. The problem list is compared in full almost everywhere, while the count is read only in the broken folder test and in the test of the shipped samples.

That matters because an empty or short problem list is ambiguous. It can mean that the files are sound, or that the checker never opened them. Only the count separates the two readings. In the object check test, for instance, Tuning.json builds no objects and is expected to add no line, so a checker that skipped the file altogether would satisfy the present expectations just as well.

The awkward static is a likely reason why the count is missing from the other tests. A test has to read it after its own call and before the next one. The object check test calls CheckFolder twice, and the second call sits inside an EXPECT_TRUE as a temporary, so there is no natural place to look at the count. Adding bare reads of lastFileCount would work, but each one would depend on its position in the test.

I therefore put the call behind a Check function in the Checking fixture. It returns a CheckResult that holds the problems and the files count by value. Once a test has that object, a later check cannot change what the earlier one reported, and the two parts of the answer travel together. AssetChecker itself stays as it is, because the static is its public interface and this is a matter for the tests.

There are two overloads of Check, one with only the folder and one with a part as well. A single function with a default part would force me to state which value means the whole folder. Passing "." is not the same as leaving the argument out: the "." calls accept a folder without a scene list, while the two-argument call reports a missing one. Two overloads forward exactly the calls that the tests make today.

Both overloads hand the returned vector to Finish. The argument is complete before the body of Finish runs, so lastFileCount is read after CheckFolder is done and before anything else can call it. Reading it in the same expression as the call would raise a question about evaluation order, which this arrangement avoids.

Finish also takes over the expectation that the active scene has no root objects after a check. Today that expectation stands only at the end of the broken folder test. Inside Finish it still covers that test, and it now applies to every check made through the fixture, including those that build the objects of Yard.json for NameRoots. The failure would be reported inside Finish, but the gtest output still names the running test, and the start cases have a SCOPED_TRACE too.

For the cases of folders the game cannot start from, I do not want a hand-written count in each entry. Every file those cases write is a content file, so the expected count is simply c.files.size(). Take the case of an entry that names no file: it writes Scenes.json and Scenes/A.json. Under the present lines only the single problem about "Scenes/B" is compared, and a checker that never opened Scenes/A.json would pass. Under the new lines the count has to be 2 as well. In the case without a scene list the single scene file gives 1, which also pins down that a missing Scenes.json is reported without being counted.

Those cases have no counterpart that succeeds. Each of them expects one problem, so a checker that always complained about the scene list in some new way would be noticed only through mismatching texts, and the passing outcome is stated nowhere for a full check. I add a small test with a list whose entry has index 0 and names an existing scene with no objects. It expects an empty list and 2 files. Both ingredients already appear separately in the table without causing a complaint of their own, so the expectation follows from what is established.

The subfolder argument has a similar gap. The samples test runs over "Samples" and expects no problems, so it cannot show that a fault elsewhere is ignored; it only shows that 2 files are read. The new test puts a file without a kind at the top of the scratch folder and a settings file with a wrong speed inside Part, next to a sound template. Checking "Part" has to give one problem and 2 files. If the check read the whole folder, it would give two problems and 3 files, so both numbers would catch it.

I compare that one problem by its end rather than in full. The full texts elsewhere begin with the name of the checked folder, and a check of "." keeps that form, but no expectation so far settles how the prefix looks for a real subfolder. It is probably the same, yet I would rather not fix a detail that this test is not about. The file name, the path /fields/speed and the message are what identify the fault. The size is asserted first, so front() is never called on an empty list.

The samples test gains something from the same cleanup. Today a failure prints problems.front(), which is only the first problem, and it needs a comment to explain why that is safe on an empty list. Comparing the list with an empty vector lets gtest print the problems it found, so the streamed message and its explanation have no purpose any more. The condition itself is the same: the list has to be empty.

In the object check test I keep the double registration and the explicit RemoveObjectCheck, since they are what the test is about. The first result must now also have 3 files, for Crate.json, Yard.json and Tuning.json. The check after the removal gets a result of its own, with an empty list and again 3 files. Without that last count, the statement that nothing is reported once NameRoots is gone could hold merely because nothing was read.

The comment at the top of the file describes the old habit of reading the static before the next call, so it has to describe Check instead. What remains to be confirmed by running the suite is that lastFileCount counts files in the same way when a part is given. The samples test already relies on this with its 2, so I expect no surprise there.

@@ -2,8 +2,8 @@
  * Runs AssetChecker over scratch asset folders and mostly compares the complete list of problems,
  * so a missing, extra or reordered line fails a test. The fixture's constructor points the
  * resource root at a new folder and writes Layers.json; a test adds its own files with Write and
- * then hands CheckFolder the engine and a folder. CheckFolder returns the problems as texts and
- * leaves its file count in the static lastFileCount, which has to be read before the next call. An
+ * then calls Check with a folder. Check runs CheckFolder and returns the problems as texts with
+ * the file count, copied from the static lastFileCount before another call can overwrite it. An
  * object check stays registered across calls until it is removed, so the test that adds one also
  * removes it.
  */
@@ -14,7 +14,34 @@
 namespace sf::test {
 namespace {
 
-class Checking : public ContentTest {};
+// What one check gave: its problems and how many files it read.
+struct CheckResult {
+  std::vector<std::string> problems;
+  size_t files = 0;
+};
+
+class Checking : public ContentTest {
+ protected:
+  // The whole folder, which the game has to be able to start from.
+  CheckResult Check(const std::filesystem::path& folder) {
+    return Finish(AssetChecker::CheckFolder(engine, folder));
+  }
+  // Only a part of the folder ("." for all of it), without demanding a scene list.
+  CheckResult Check(const std::filesystem::path& folder, const char* part) {
+    return Finish(AssetChecker::CheckFolder(engine, folder, part));
+  }
+
+ private:
+  // Runs straight after CheckFolder, while lastFileCount still belongs to that call.
+  CheckResult Finish(std::vector<std::string> problems) {
+    CheckResult result;
+    result.problems = std::move(problems);
+    result.files = AssetChecker::lastFileCount;
+    // Nothing the check built stays behind.
+    EXPECT_TRUE(engine.scenes.activeScene().GetRootObjects().empty());
+    return result;
+  }
+};
 
 // The files are written in mixed order while the expected list is sorted by path, so the order has
 // to come from the checker and not from the order of creation.
@@ -34,9 +61,9 @@
   Write("Broken.json", "{");
   Write("Readme.txt", "not JSON, not checked");
 
-  const std::vector<std::string> problems = AssetChecker::CheckFolder(engine, root);
+  const CheckResult result = Check(root);
   const std::string folder = root.filename().string() + "/";
-  EXPECT_EQ(problems,
+  EXPECT_EQ(result.problems,
             (std::vector<std::string>{
                 folder + "Broken.json: /: line 1, column 2: malformed JSON: syntax error while "
                          "parsing object key - unexpected end of input; expected string literal",
@@ -53,9 +80,7 @@
                          "of an object of this scene, nothing is at \"B\"",
             }));
   // Seven files with a problem each, plus the sound Level 2.json.
-  EXPECT_EQ(AssetChecker::lastFileCount, 8u);  // Layers.json belongs to physics, Readme.txt to nobody
-  // Nothing the check built stays behind.
-  EXPECT_TRUE(engine.scenes.activeScene().GetRootObjects().empty());
+  EXPECT_EQ(result.files, 8u);  // Layers.json belongs to physics, Readme.txt to nobody
 }
 
 // What stops the game from starting shows in the check, though each file is sound on its own.
@@ -100,9 +125,21 @@
     for (const auto& [name, text] : c.files) Write(folder + "/" + name, text);
     // The checked folder serves as the base for resource paths here: "Scenes/A" is found as
     // start3/Scenes/A.json, though the fixture set the resource root one level higher.
-    const std::vector<std::string> problems = AssetChecker::CheckFolder(engine, root / folder);
-    EXPECT_EQ(problems, std::vector<std::string>{folder + "/" + c.problem});
-  }
+    const CheckResult result = Check(root / folder);
+    EXPECT_EQ(result.problems, std::vector<std::string>{folder + "/" + c.problem});
+    // The cases write content files only, so every file written is one that was read.
+    EXPECT_EQ(result.files, c.files.size());
+  }
+}
+
+// The counterpart of the cases above: a scene list with an entry for index 0 that names a scene.
+TEST_F(Checking, AFolderTheGameCanStartFromPasses) {
+  Write("Scenes.json", R"({"kind": "scenes", "scenes": [
+      {"index": 0, "name": "A", "scene": "Scenes/A"}]})");
+  Write("Scenes/A.json", R"({"kind": "scene", "objects": []})");
+  const CheckResult result = Check(root);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.files, 2u);
 }
 
 // The game's own files name game types, which only the game registers; its tests check those.
@@ -112,11 +149,23 @@
   const std::filesystem::path shipped = Resources::Root();
   // The third argument limits the check to a subfolder. With it no scene list is demanded, as the
   // "." call in the last test shows: that folder has no Scenes.json and still passes.
-  const std::vector<std::string> problems = AssetChecker::CheckFolder(engine, shipped, "Samples");
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(AssetChecker::lastFileCount, 2u);
+  const CheckResult result = Check(shipped, "Samples");
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.files, 2u);
+}
+
+// A fault lies on each side of the border, so a check that reads too much or too little shows.
+TEST_F(Checking, ASubfolderCheckLeavesTheRestOfTheFolderAlone) {
+  Write("Notes.json", R"({"title": "not content"})");
+  Write("Part/Tuning.json", R"({"kind": "settings", "type": "Tuning", "fields": {"speed": "fast"}})");
+  Write("Part/Level.json", R"({"kind": "template", "root": {"name": "L"}})");
+  const CheckResult result = Check(root, "Part");
+  ASSERT_EQ(result.problems.size(), 1u);
+  // Compared by its end: how the folder is named in front of the file is not the point here.
+  EXPECT_TRUE(result.problems.front().ends_with(
+      "Tuning.json: /fields/speed: expected a number, got the text \"fast\""))
+      << result.problems.front();
+  EXPECT_EQ(result.files, 2u);
 }
 
 // Sees every built template and scene with the file it came from, and names each root it met.
@@ -137,14 +186,18 @@
   Write("Tuning.json", R"({"kind": "settings", "type": "Tuning"})");
   AssetChecker::AddObjectCheck(&NameRoots);
   AssetChecker::AddObjectCheck(&NameRoots);  // kept once
-  const std::vector<std::string> problems = AssetChecker::CheckFolder(engine, root, ".");
+  const CheckResult checked = Check(root, ".");
   AssetChecker::RemoveObjectCheck(&NameRoots);
   const std::string folder = root.filename().string() + "/";
   // The instance of Crate shows up as B among the roots of Yard.json and causes no second line for
   // Crate.json. If the double registration counted, both lines would come twice.
-  EXPECT_EQ(problems, (std::vector<std::string>{folder + "Crate.json: /root: roots Crate",
-                                                folder + "Yard.json: /objects: roots A, B"}));
-  EXPECT_TRUE(AssetChecker::CheckFolder(engine, root, ".").empty()) << "removed";
+  EXPECT_EQ(checked.problems,
+            (std::vector<std::string>{folder + "Crate.json: /root: roots Crate",
+                                      folder + "Yard.json: /objects: roots A, B"}));
+  EXPECT_EQ(checked.files, 3u);  // Tuning.json is read too, though it adds no line
+  const CheckResult after = Check(root, ".");
+  EXPECT_EQ(after.problems, std::vector<std::string>{}) << "removed";
+  EXPECT_EQ(after.files, 3u);
 }
 
 }  // namespace
